When a per-site "##" folder of the Flash settings holds a hidden file, such as the ".DS_Store" a file manager leaves behind, that file is treated as a site. It can be deleted, and it can raise the reported Flash count although no site of that name exists. Hidden entries in these folders should be left alone and uncounted, as they already are among the shared objects.

Inside a "##" folder, visitSettings passes each entry that entriesOf returns straight to handle, with siteItemName(site.name) as the site. DirectoryListing::list leaves out only "." and "..", so a hidden file comes through like any other entry. visitSharedObjects already handles this: its inner loop skips each name that starts with '.' before it does anything else. The two folder layouts therefore disagree about what a site entry is, and the settings side is the wrong one, because no host name starts with an empty label.

The effect goes beyond an extra loop iteration. KeepList::removes answers true for a site that is not on the keep list, and also for a name that yields no site, unless every site is kept. A stray ".DS_Store" is thus normally selected, so the handler probably removes it and counts it. The pass then reports one Flash item more than the sites it dealt with. A profile's settings probably go through the same function, so the seen and selected numbers of clearChromeFlash would be inflated in the same way.

Take a "##" folder that holds "www.example.com" and ".DS_Store". At present handle is called twice, once with the site "example.com" and once with the site ".DS_Store". With the fix it is called once, for "example.com", and the hidden file stays where it is. If ".DS_Store" is the only entry, the number of calls goes from one to zero. In a shared-objects folder with the same two entries, handle is called once both before and after.

I could repeat the startsWith('.') check in the loop of visitSettings, but a rule written in one loop and absent from the other is exactly how this gap arises. I prefer a small function, siteEntriesOf, which returns the entries of a folder without the hidden ones and which both loops use. Filtering inside entriesOf would be too broad, since that function also lists levels that do not hold just one entry per site, such as the settings folder itself. Filtering inside the handlers would be too late, because each handler would need the rule. siteEntriesOf keeps the listing order, so the remaining entries reach handle in the same sequence. The special case for "macromedia.com" is unaffected, because that name does not start with a dot. A single "#" entry directly in the settings folder does not go through the new function, so it is treated as today. The comment above visitSettings should also say that hidden entries are skipped.

A test should put a hidden file beside a site that is not kept in a "##" folder, and check that the site goes, the hidden file remains and the count is one. A second case with only the hidden file should give zero. The same pair of entries in a shared-objects folder should confirm that the existing behaviour there holds. For a profile, it is worth checking that the hidden file adds to neither the seen nor the selected number.

@@ -40,8 +40,20 @@
     return DirectoryListing::list(folderFd).value_or(QList<DirectoryEntry>());
 }
 
-// A settings folder: "settings.sol" stays, "##" folders hold one entry per site, a single "#"
-// entry is one site, everything else is not ours.
+// The entries of a folder that holds one entry per site. A hidden entry (".DS_Store" and the like)
+// is no site: no host starts with a dot, and a file manager may leave such files in any folder.
+QList<DirectoryEntry> siteEntriesOf(int folderFd)
+{
+    QList<DirectoryEntry> sites;
+    for (const DirectoryEntry& entry : entriesOf(folderFd)) {
+        if (!entry.name.startsWith('.'))
+            sites.append(entry);
+    }
+    return sites;
+}
+
+// A settings folder: "settings.sol" stays, "##" folders hold one entry per site (hidden entries
+// there are skipped), a single "#" entry is one site, everything else is not ours.
 void visitSettings(int settingsFd, const SiteItemHandler& handle)
 {
     for (const DirectoryEntry& entry : entriesOf(settingsFd)) {
@@ -55,7 +67,7 @@
         const FileDescriptor sites = DirectoryListing::openFolderAt(settingsFd, entry.name);
         if (!sites.isOpen())
             continue;
-        for (const DirectoryEntry& site : entriesOf(sites.get()))
+        for (const DirectoryEntry& site : siteEntriesOf(sites.get()))
             handle(siteItemName(site.name), sites.get(), site.name);
     }
 }
@@ -73,9 +85,7 @@
         const FileDescriptor folder = DirectoryListing::openFolderAt(sharedObjectsFd, random.name);
         if (!folder.isOpen())
             continue;
-        for (const DirectoryEntry& entry : entriesOf(folder.get())) {
-            if (entry.name.startsWith('.'))
-                continue;
+        for (const DirectoryEntry& entry : siteEntriesOf(folder.get())) {
             if (withSettings && entry.name == "macromedia.com") {
                 // The settings folder is opened relative to the folder that holds
                 // "macromedia.com".
